The step in LightTreeBuilder::build that makes an item's box and centre agree is hard to read. It sits inside the loop that gathers indices, tests validity again on each axis, and its comment does not say that one inverted axis widens the box on all three. Make the rule readable on its own, with wording that states which value wins. Resulting boxes and centres must stay the same.

The gathering loop in build has two jobs. It skips items with a negative recordIndex and stores the index of the others, and it then makes each kept item's box and centre consistent. The second job takes up most of the loop body, so the simple filter is hard to see. It also computes valid once for the whole item but branches on it inside the per-axis loop. That layout suggests a decision made per axis, when it is really made per item.

The comment adds to this. It says that a box inverted on some axis is stretched to contain the centre, but it leaves open whether the other axes are touched. They are: with valid false, the min and max run for all three axes. Nor does it say outright that a valid box overwrites whatever centre the caller set. Someone filling items needs both facts, so the wording should state them directly.

I move the rule into a free function in the anonymous namespace, next to squaredDiagonal, and call it reconcileBoxAndCentre. It needs only one Item, and LightTreeBuilder::Item is public, so a member function would force a declaration in the header for no gain. Inside, I branch on valid first and give each case its own short loop. I considered only rewording the comment in place, but the branch inside the axis loop would still hint at the wrong granularity. The call stays after the recordIndex check, so skipped items keep their boxes and centres untouched, as they do now.

Take an item whose box runs from 0 to 4 on x and from 0 to 2 on y and z, with a centre of 9 on every axis. Both the present and the new lines find the box valid and set the centre to 2, 1, 1. Now take a box from 5 to 2 on x and from 0 to 1 on y and z, with centre 3, 4, 0. The x axis is inverted, so both forms keep the centre and give 3 to 3 on x, 0 to 4 on y and 0 to 1 on z. The y result is the case that the present comment leaves unclear. The arithmetic expressions are carried over as they stand, and no axis reads another axis's values after validity has been decided, so splitting the loop cannot alter a result.

Callers such as the GPU light upload go on calling build() with no arguments and need no adjustment. A test that pins the rule down should cover a valid box with a misleading centre, a fully inverted default box with centre 3, and a box inverted on x alone whose centre lies outside its y range. It should also check that an item with a negative recordIndex keeps the box and centre it was given. Those expectations hold before and after the change, which is what I want from a purely stylistic cleanup.

@@ -12,6 +12,22 @@
 
 namespace zvdx {
 namespace {
+
+// Makes an item's box and centre agree. A valid box wins: the centre becomes its middle, whatever
+// the caller set. If the box is inverted on any axis, the centre wins: it is kept, and the box is
+// widened on all three axes to contain it, so 1e20 to -1e20 with centre 3 becomes 3 to 3.
+void reconcileBoxAndCentre(LightTreeBuilder::Item& item) {
+  const bool valid = item.boxMin[0] <= item.boxMax[0] && item.boxMin[1] <= item.boxMax[1] &&
+                     item.boxMin[2] <= item.boxMax[2];
+  if (valid) {
+    for (int a = 0; a < 3; ++a) item.centre[a] = (item.boxMin[a] + item.boxMax[a]) * 0.5f;
+    return;
+  }
+  for (int a = 0; a < 3; ++a) {
+    item.boxMin[a] = std::min(item.boxMin[a], item.centre[a]);
+    item.boxMax[a] = std::max(item.boxMax[a], item.centre[a]);
+  }
+}
 
 float squaredDiagonal(const float lo[3], const float hi[3]) {
   float s = 0.0f;
@@ -44,18 +60,7 @@
     // Items with a negative recordIndex get no leaf, and their leafNode is not written.
     if (item.recordIndex < 0) continue;
     indices[count++] = int32_t(i);
-    // A box inverted on some axis is stretched to contain the centre the caller set: 1e20 to -1e20
-    // with centre 3 becomes 3 to 3. Otherwise the centre is recomputed from the box.
-    const bool valid = item.boxMin[0] <= item.boxMax[0] && item.boxMin[1] <= item.boxMax[1] &&
-                       item.boxMin[2] <= item.boxMax[2];
-    for (int a = 0; a < 3; ++a) {
-      if (valid) {
-        item.centre[a] = (item.boxMin[a] + item.boxMax[a]) * 0.5f;
-      } else {
-        item.boxMin[a] = std::min(item.boxMin[a], item.centre[a]);
-        item.boxMax[a] = std::max(item.boxMax[a], item.centre[a]);
-      }
-    }
+    reconcileBoxAndCentre(item);
   }
   if (count == 0) return;
   // A tree with n leaves, each inner node having two children, has 2n - 1 nodes, so this reserve
